Patterns that fix how a name ends, but also ask for something else, gain nothing from the extensions of a shard. For "report*.pdf", "*draft*.pdf" or "img_????.jpg", every entry that the signatures leave has its name read, although an extension such as ".bak" already rules the name out. A plain "*.gz" also leaves entries without a numbered extension to be read, even where they cannot end in ".gz". Names with a contradicting or missing extension should be dropped unread in these cases, where enough entries are left to pay for it. Query results must stay the same.

The constructor asks told_by for one of three ways and fills is_suffix_ and part_ only for kExtension. For kName and kSignature it returns early, so both members keep their defaults. In take, kName leads straight to return false. The caller in name_matcher.cpp stores that result as has_certain, and after false it probably reads the name of each entry whose bit is still set.

kName covers more patterns than it has to give up on. told_by returns it when there is no star, when bytes stand before the first star, when there are several inner parts, or when an inner part is joined by a suffix. In all these cases it is right that an extension cannot confirm a match, because something else in the name counts as well. It does not follow that the extension tells nothing: if the pattern fixes the end of the name, a contradicting extension proves a miss.

The fix is to keep kName as the answer to "can a match be certain" and to let is_suffix_ and part_ carry the ending for kName too. The obvious alternative is a fourth ToldBy value for "misses only". That enum sits in the class definition in the header, and the state is already expressible without it: kName with is_suffix_ set means that names must end with part_ and that more is asked of them. The member comment on is_suffix_, that names have to end with the part, stays true in that reading.

The ending comes from ending_of. With a star it is terms.suffix. Without a star, Terms says that the prefix is the whole pattern, so a matching name also ends with it, and terms.prefix serves as the ending. An extension has at most 8 bytes, so only the last 8 bytes of the ending can ever contradict one. If those are all marks, as in "????", ending_of returns an empty view, is_suffix_ stays false, and take returns false as it does today.

That shortcut must not reach kExtension. There an empty part would fit every extension and turn all of them into certain matches, so the constructor keeps using terms.suffix or terms.inner[0] for kExtension exactly as before. Only the kName branch goes through ending_of. For kSignature neither branch runs, and the defaults remain.

In take_by_extension a kMatch verdict is about the part, not about the whole pattern. Today it goes directly into matching. With kName it has to go into open instead, since the prefix or the inner parts still need the name. The flag part_is_all makes this distinction, and for kExtension it is true, so listed extensions are sorted there as they are now. I prefer this to changing verdict, which then keeps its one question of how a part relates to an extension.

Take "report*.pdf" and two entries that the signatures leave, "report-1.pdf" and "report.pdf.bak", among enough others to pass the threshold. Under the present lines told_by gives kName because the prefix is not empty, take returns false, and both names remain to be read. Under the new lines part_ is ".pdf". The extension ".pdf" fits and its entries become open, while ".bak" does not fit and its entries are in neither bitmap. Since is_suffix_ is true, bits is masked with open, so "report.pdf.bak" is dropped and only "report-1.pdf" is still read.

The second gap is in the line that adds the entries with number 0 to open whenever is_suffix_ is set. Number 0 means that a name has no extension of at most 8 bytes, or that the shard ran out of numbers. If the ending has a literal "." among its last 8 bytes, any name with that ending has its last "." within its last 8 bytes too, and so it has an extension. As long as the shard lists fewer than kMaxExtensions extensions, no number has run out, and number 0 is a certain miss.

For "*.gz" and the name "backup.gz-partial", the text from the last "." on is ".gz-partial", which is 11 bytes, so the entry gets number 0. Today its bit survives the mask with open, and the name is read only to be refused. With needs_extension the entry is never added to open, and its bit is cleared. In a shard with all 255 extensions the same entry stays open, because number 0 might there hide a real ".gz". For "*me" the ending has no ".", so a name such as "readme" also stays open, as it must.

The threshold needs a second thought. Today 32 entries or fewer are not worth a look at the extensions. With kName the names that fit are read anyway, so only the misses pay for one verdict per extension. I therefore raise the limit to the number of extensions when that is above 32. With 60 entries left and 80 extensions take returns false; with 100 left and 40 extensions it goes on. This only chooses the cheaper path and does not affect which names match. For kExtension and kSignature the limit stays at 32.

Further down in take, the branch that tells kExtension from the signature way has to change as well. Its else would otherwise treat a kName pattern as decided by a signature bit and copy all bits into certain, which would be plainly wrong. I test for kSignature first and send everything else to take_by_extension. Where case matters, the comment there already says that folded extensions tell nothing of a name with an uppercase letter. Those names still go back into bits through untold, whichever way was taken.

For the caller the meaning of take's result is the same, but true now also comes back for kName patterns, with certain all zero. That can already happen today, when no extension in a shard matches a suffix, so the caller should cope with it. It is still worth checking that name_matcher.cpp does nothing costly on has_certain. The restriction to ASCII names, or to patterns where code points do not count, covers the new patterns too, since a mark in the ending is compared with one byte.

Tests should compare results with a plain scan over the names in a shard with well over 32 entries. The patterns should be "report*.pdf", "*draft*.pdf", "img_????.jpg", "????", "*.gz" and "*me", with and without match_case, and the names should include some with uppercase letters and some without a ".". One more shard should have more than 255 different extensions, so that a name ending in ".gz" really gets number 0. That case would show a wrong drop most directly.

@@ -2,8 +2,9 @@
  * Sorts the entries that the signature filter left into certain matches, certain misses and names
  * that still have to be read, without reading any name. A pattern of a star and a suffix, or one
  * inner part between stars, is held once against each extension of the shard. Where that inner
- * part has a signature bit of its own, the bit alone decides. told_by picks the way once, in the
- * constructor, and take applies it to each shard.
+ * part has a signature bit of its own, the bit alone decides. Of any other pattern that fixes how
+ * a name ends, that ending is held against the extensions: no match is certain then, but a miss
+ * is. told_by picks the way once, in the constructor, and take applies it to each shard.
  */
 #include "query/certain_matches.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace system_search {
 namespace {
+
+// The last bytes of an ending, as many as an extension has at most.
+std::string_view tail_of(std::string_view ending) {
+    return ending.substr(ending.size() - std::min(ending.size(), sizeof(Extension)));
+}
+
+// What a name has to end with to match, or nothing where no extension could contradict it.
+std::string_view ending_of(const Terms& terms) {
+    // Without a star the prefix stands for the whole name, and so for its end too.
+    const std::string_view ending = terms.has_star ? terms.suffix : terms.prefix;
+    const bool tells = tail_of(ending).find_first_not_of(kMark) != std::string_view::npos;
+    return tells ? ending : std::string_view();
+}
+
+// Whether no entry with the extension number 0 can have this ending. With a "." among its last
+// bytes, a name has an extension, and that has a number unless the shard ran out of them.
+bool needs_extension(const Shard& shard, std::string_view ending) {
+    return shard.extensions().size() < kMaxExtensions &&
+           tail_of(ending).find('.') != std::string_view::npos;
+}
 
 // The entries of a shard whose extension has this number.
 void add_entries_with(const Shard& shard, unsigned number, EntryBits& bits) {
@@ -38,19 +59,26 @@
     : told_by_(told_by(terms)),
       match_case_(match_case),
       are_all_(terms.match_everything() || (told_by_ == ToldBy::kSignature && !match_case)) {
-    // Only the extension way uses the part; for the other ways, is_suffix_ and part_ keep their
-    // defaults.
-    if (told_by_ != ToldBy::kExtension) return;
-    is_suffix_ = terms.inner.empty();
-    part_ = is_suffix_ ? Segment(terms.suffix) : terms.inner[0];
+    // The signature way does not use the part; is_suffix_ and part_ keep their defaults then.
+    if (told_by_ == ToldBy::kExtension) {
+        is_suffix_ = terms.inner.empty();
+        part_ = is_suffix_ ? Segment(terms.suffix) : terms.inner[0];
+    } else if (told_by_ == ToldBy::kName) {
+        // Only the name tells of a match, but an extension that contradicts the ending tells of a
+        // miss. Without such an ending is_suffix_ stays false, and take has nothing to do.
+        const std::string_view ending = ending_of(terms);
+        is_suffix_ = !ending.empty();
+        part_ = Segment(ending);
+    }
 }
 
 CertainMatches::ToldBy CertainMatches::told_by(const Terms& terms) {
     // Without a star, or with bytes before it, the start of the name counts, and an extension
-    // tells only of its end.
+    // tells only of its end: it may rule a name out, but never confirm it.
     if (!terms.has_star || !terms.prefix.empty()) return ToldBy::kName;
     // Only a star and a suffix are left: the name must end with the suffix.
     if (terms.inner.empty()) return ToldBy::kExtension;
+    // Of several parts only one is held against the extensions, which confirms no match either.
     if (terms.inner.size() > 1 || !terms.suffix.empty()) return ToldBy::kName;
     const std::string_view text = terms.inner[0].text();
     // A single byte, or a pair whose second byte is no mark, may have its own signature bit; a set
@@ -91,7 +119,14 @@
 bool CertainMatches::take(const Shard& shard, EntryBits& bits, EntryBits& certain) const {
     // For fewer a look at the names takes less than one at the extensions.
     constexpr std::uint32_t kFewEntries = 32;
-    if (told_by_ == ToldBy::kName || count_bits(shard, bits) <= kFewEntries) return false;
+    std::uint32_t few = kFewEntries;
+    if (told_by_ == ToldBy::kName) {
+        if (!is_suffix_) return false;
+        // Names that fit the ending are read all the same, so the misses alone have to pay for
+        // one verdict per extension.
+        few = std::max(few, static_cast<std::uint32_t>(shard.extensions().size()));
+    }
+    if (count_bits(shard, bits) <= few) return false;
 
     // Signatures and extensions are folded: where case matters they tell nothing of a name with an
     // uppercase letter.
@@ -103,12 +138,12 @@
             bits[word] &= ~uppercase[word];
         }
     }
-    if (told_by_ == ToldBy::kExtension) {
-        take_by_extension(shard, bits, certain);
-    } else {
+    if (told_by_ == ToldBy::kSignature) {
         // The filter kept only names that have the bit, so each one left matches.
         std::copy_n(bits, shard.words(), certain);
         std::fill_n(bits, shard.words(), 0);
+    } else {
+        take_by_extension(shard, bits, certain);
     }
     // The uppercase names, left out of both outcomes, go back to be read.
     add_bits(shard, untold, bits);
@@ -119,14 +154,22 @@
                                        EntryBits& certain) const {
     EntryBits matching{};
     EntryBits open{};
-    // Entries with number 0, which no listed extension gets, stay open for a suffix.
-    if (is_suffix_) add_entries_with(shard, 0, open);
+    // A verdict is on the part. Where the pattern asks for more than that, a name whose extension
+    // fits the part stays open, and nothing is certain but the misses.
+    const bool part_is_all = told_by_ == ToldBy::kExtension;
+    // Entries with number 0, which no listed extension gets, stay open for a suffix, unless a name
+    // with that suffix always has a number.
+    if (is_suffix_ && !needs_extension(shard, part_.text())) add_entries_with(shard, 0, open);
     unsigned number = 0;
     for (const Extension& extension : shard.extensions()) {
         ++number;
         const Verdict told = verdict(extension);
-        if (told == Verdict::kMatch) add_entries_with(shard, number, matching);
-        if (told == Verdict::kOpen && is_suffix_) add_entries_with(shard, number, open);
+        if (told == Verdict::kNoMatch) continue;
+        if (told == Verdict::kMatch && part_is_all) {
+            add_entries_with(shard, number, matching);
+        } else if (is_suffix_) {
+            add_entries_with(shard, number, open);
+        }
     }
     for (std::uint32_t word = 0; word < shard.words(); ++word) {
         certain[word] = bits[word] & matching[word];
